The GIF frame tests set up guarded memory twice for the same bytes: once to count the frames and once to split them. The prefix test repeats this for every length of the file and also makes a separate copy of each prefix. Cut this repeated setup so the tests do less work. Counting and splitting must still be checked at every length, with the data ending at the inaccessible page.

The expensive part of these tests is the loop that tries each length from zero up to and including `file.size()`. Each pass copies the start of the file into a new vector through `Prefix`. `Count` then builds a `GuardedBytes` from that vector, and the `SplitGifFrames` line builds another from the same vector. `GuardedBytes` places its bytes so that they end at an inaccessible page, so each construction probably costs a memory mapping, a protection call, a copy and an unmapping. The parameterized stream test has the same duplication on a smaller scale, because it calls `Count` and then builds its own `GuardedBytes` for splitting.

Neither parser needs a private mapping. `CountGifFrames` and `SplitGifFrames` both take a `GifBytes`, which is a span of const bytes, and the one mapping can stay alive while both run. I therefore want one helper that builds the guard once, runs both parsers on it and returns the two numbers. It takes the place of `Count`, and both tests use it. Returning the numbers instead of asserting inside the helper keeps `ASSERT_EQ` in the loop, so the first wrong length still ends the test. It also keeps the message that names the prefix length.

Going further and using one mapping for the whole loop would be faster, but it would weaken the test. A shorter prefix viewed inside a mapping of the full file would be followed by readable bytes, so a read past its end would go unnoticed. Each length needs its own guard, and one per length is the minimum. The vector copy, however, serves no purpose: `GuardedBytes` accepts a span, so `GifBytes(file).first(length)` can be passed directly. The `count_if` over `frameEnds` stays, because the test has already asserted that there are only four ends, and scanning them is negligible next to a mapping.

Take a prefix of 100 bytes. Today the loop copies those 100 bytes into a vector and sets up two guarded regions from it. With the shared helper it sets up one region straight from `file`, and both results are compared with the same `whole`. Over the full loop that means `file.size() + 1` guarded regions instead of twice that number, and no prefix vectors. At length 0 the span is empty, just as the empty vector is today, and both numbers must still be 0 because no frame can end there.

Nothing about the expected results changes, so the existing assertions are the right check and no new case is needed. What they must continue to pin down is that counting and splitting are each compared with the expected number separately. Comparing them only with each other would miss an error common to both. The helper therefore keeps the two numbers in separate fields.

@@ -27,7 +27,17 @@
     return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-std::size_t Count(const Bytes& bytes) { return CountGifFrames(GuardedBytes(bytes).Span()); }
+// How many frames counting and splitting each find in the same data.
+struct FrameTotals {
+    std::size_t counted, split;
+};
+
+// Both parsers only read, so one guarded mapping serves them both. The prefix test comes here once
+// for every length of a file, where a mapping for each parser would double the cost.
+FrameTotals CountAndSplit(GifBytes bytes) {
+    GuardedBytes guarded(bytes);
+    return {CountGifFrames(guarded.Span()), SplitGifFrames(guarded.Span()).size()};
+}
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
@@ -144,13 +154,15 @@
     // Every length from zero to the whole file must yield exactly the frames whose end lies within
     // it, for both counting and splitting.
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        const Bytes prefix = Prefix(file, length);
         const auto whole = static_cast<std::size_t>(
             std::count_if(frameEnds.begin(), frameEnds.end(), [&](std::size_t end) {
                 return end <= length;
             }));
-        ASSERT_EQ(Count(prefix), whole) << "prefix of " << length << " bytes";
-        ASSERT_EQ(SplitGifFrames(GuardedBytes(prefix).Span()).size(), whole);
+        // Each length needs a guard of its own, so that the inaccessible page follows the prefix
+        // and not the whole file.
+        const FrameTotals totals = CountAndSplit(GifBytes(file).first(length));
+        ASSERT_EQ(totals.counted, whole) << "prefix of " << length << " bytes";
+        ASSERT_EQ(totals.split, whole);
     }
 }
 
@@ -164,8 +176,9 @@
 
 // Both the count and the number of split frames must equal the case's expected number.
 TEST_P(GifStreamTest, CountsTheFramesThatCanBeRead) {
-    EXPECT_EQ(Count(GetParam().data), GetParam().frames);
-    EXPECT_EQ(SplitGifFrames(GuardedBytes(GetParam().data).Span()).size(), GetParam().frames);
+    const FrameTotals totals = CountAndSplit(GetParam().data);
+    EXPECT_EQ(totals.counted, GetParam().frames);
+    EXPECT_EQ(totals.split, GetParam().frames);
 }
 
 // Overwrites one byte of the copy to corrupt a length field.
